When a check in the decode message tests fails, the output often does not say which case broke. A request with a frame count of 0 and one with 65 give the same failure text, a finished outcome that does not survive the round trip is not named, and a time case is printed as raw bytes. If the reader drops a time it should keep, the test goes on to read an empty optional. Failures in these tests should identify the case and show what was sent or read, with every present check kept.

These tests cover how the scanning side reads the worker's answers, so a red result here should lead quickly to the message that was misread. Several of the checks run in loops or over parameters, and Google Test then reports the same source line for every case. In a loop whose check prints no value of the case, the extra text streamed into the check is the only thing that tells the cases apart, and today it does that poorly.

The clearest example is the loop over refused requests. Its failure text is `int(bad[1])` followed by `bad.size()`, that is, the kind byte and the message length. The message with frame count 0 and the message with frame count 65 both have kind 2 and three bytes, so each of them prints "2 3". If the reader started to accept one of them, I could not tell whether the lower or the upper bound was broken.

That text also constrains the cases, because `bad[1]` needs a second byte, and the comment above the loop has to warn about it. It is better to give each case a short description of its fault and print all of its bytes. The frame count 65 then reads "frame count 65, bytes: 1 2 65", and the frame count 0 reads "frame count 0, bytes: 1 2 0". Printing iterates over the bytes that exist, so it needs no minimum length and the warning can go.

I put the fault and the bytes together in a small struct with a stream operator, so that a check can simply stream the case. A bare byte dump would distinguish the cases too, but the reader would have to work out the protocol to see what is wrong with each one. A description alone would hide the real bytes if someone later changed a case and forgot its text. The requests and the finished messages in question have at most three bytes, so printing them whole keeps the output short.

The finished messages have a similar problem. One `EXPECT_EQ` covers all six outcomes and streams nothing. `DecodeOutcome` is a scoped enumeration without a printer, so Google Test shows it as a number or as raw bytes, depending on its version. I pair each outcome with its name and stream the name. If `NoDecoder` came back as nothing, the failure would say `NoDecoder` directly.

I considered a general printer for `DecodeOutcome`, but it would not work from this file. Google Test finds printers through argument-dependent lookup, which searches `quillane`, where the enumeration is declared, and not the unnamed namespace that holds these tests. A printer in `quillane` itself belongs beside the enumeration, not in one test. Names in the loop's own table have no such difficulty.

The three refused finished messages already have a line each, so their failures can be told apart. Still, I want them in the same form as the refused requests, so that a failure shows the code that was let through. The codes 6 and 255 and the message without its code all remain, and each still has to be refused.

`SecondsCase` is a struct declared in the unnamed namespace, so a stream operator beside it is found by the lookup. Without one, Google Test prints `GetParam()` as the raw bytes of the struct, which include a pointer and mean nothing to a reader. With the operator, the case for one hour and more prints as "AnHourAndMore: 3723.25 seconds, to be kept". The test names come from `name` through the generator of the suite, so they do not depend on this.

The parameterized test has a real fault in its failure path. The comment says that an empty optional must not be dereferenced, but the guard looks only at `GetParam().kept`. Suppose the reader wrongly drops 3723.25. The `has_value()` check compares false with true and fails, but `EXPECT_EQ` does not stop the test. The guard is true, and `*position.seconds` then reads an empty optional, which is undefined behaviour and may print a meaningless second failure or abort a checked build.

The guard therefore has to ask for the value as well: `GetParam().kept && position.seconds`. This loosens nothing, because a dropped time has already failed the check above it, and a time that is present is compared exactly as before. For a negative time that is correctly dropped, both the present guard and the new one skip the comparison. Turning the first check into `ASSERT_EQ` would also avoid the dereference, but it would end the test before the index is checked, and whether a bad time also spoils the index is just what I want to know.

The other thing missing there is what the reader actually returned. If it kept a negative time, the `has_value()` check reports only true against false. A `SCOPED_TRACE` with the position as text, set once the message has been read, adds the time and the index to each later failure in that test. For -1.0 wrongly kept it would say "seconds read: -1.000000, index read: 7".

The same text helps in the test of an input without a position. There the position starts as 1.0 and 1, and the reader has to clear both. Today a failed `EXPECT_FALSE(position.seconds)` says only that a value is present. With the text, "seconds read: 1.000000, index read: 1" shows that the old values were left in place, while any other number points to a wrong read. An absent part prints as "none", so the helper itself never dereferences an empty optional.

For valid requests I also add the frame count to the check of the kind, which at present does not say which of the three counts was in use. No expectation about the readers or writers changes anywhere, so the tests should pass exactly where they pass now. The improved text only appears on failure, so I would check it by temporarily altering one expected value per test and reading the output. The new code needs `<ostream>` and `<string>`, and the latter also suits the `std::string` that the name generator probably builds already.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ContentInput.h"
@@ -15,24 +17,44 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A message its reader must refuse; `fault` says in the failure text what is wrong with it.
+struct RefusedCase {
+  const char* fault;
+  Bytes message;
+};
+
+std::ostream& operator<<(std::ostream& out, const RefusedCase& bad) {
+  out << bad.fault << ", bytes:";
+  for (const uint8_t byte : bad.message) out << " " << int(byte);
+  return out;
+}
+
+// What a reader made of a position, for the failure text; a part that is absent reads "none".
+std::string PositionText(const FramePosition& position) {
+  const std::string seconds = position.seconds ? std::to_string(*position.seconds) : "none";
+  const std::string index = position.index ? std::to_string(*position.index) : "none";
+  return "seconds read: " + seconds + ", index read: " + index;
+}
+
 // Requests go through the writer and back through the reader at both ends of the allowed range, 1
 // and 64 frames, and once between them.
 TEST(DecodeRequest, CarriesTheKindAndTheFrameCountWithinTheirBounds) {
   for (const int frames : {1, 5, 64}) {
     const auto request =
         decode_message::ReadRequest(decode_message::MakeRequest({ContentKind::Video, frames}));
-    ASSERT_TRUE(request) << frames;
-    EXPECT_EQ(request->kind, ContentKind::Video);
+    ASSERT_TRUE(request) << frames << " frames";
+    EXPECT_EQ(request->kind, ContentKind::Video) << frames << " frames";
     EXPECT_EQ(request->frames, frames);
   }
-  // The bytes are type, kind and frame count. In order, these have a count of 0, a count of 65,
-  // kinds 0 and 3 on either side of the known ones, no count at all, and the type of another
-  // message. Each has at least two bytes, which the failure text needs for bad[1].
-  for (const Bytes& bad :
-       {Bytes{decode_message::kRequest, 2, 0}, Bytes{decode_message::kRequest, 2, 65},
-        Bytes{decode_message::kRequest, 0, 5}, Bytes{decode_message::kRequest, 3, 5},
-        Bytes{decode_message::kRequest, 1}, Bytes{decode_message::kInput, 1, 5}})
-    EXPECT_FALSE(decode_message::ReadRequest(bad)) << int(bad[1]) << " " << bad.size();
+  // The bytes are type, kind and frame count. Kinds 0 and 3 are on either side of the known ones.
+  for (const RefusedCase& bad :
+       {RefusedCase{"frame count 0", Bytes{decode_message::kRequest, 2, 0}},
+        RefusedCase{"frame count 65", Bytes{decode_message::kRequest, 2, 65}},
+        RefusedCase{"kind 0", Bytes{decode_message::kRequest, 0, 5}},
+        RefusedCase{"kind 3", Bytes{decode_message::kRequest, 3, 5}},
+        RefusedCase{"no frame count", Bytes{decode_message::kRequest, 1}},
+        RefusedCase{"type of another message", Bytes{decode_message::kInput, 1, 5}}})
+    EXPECT_FALSE(decode_message::ReadRequest(bad.message)) << bad;
 }
 
 // An input message with `seconds` written in whatever it holds, bypassing the writer's checks.
@@ -55,6 +77,12 @@
   bool kept;
 };
 
+// Google Test prints GetParam() with this; without it, the failure text has the raw bytes.
+std::ostream& operator<<(std::ostream& out, const SecondsCase& tested) {
+  return out << tested.name << ": " << tested.sent << " seconds, to be "
+             << (tested.kept ? "kept" : "dropped");
+}
+
 class InputSeconds : public ::testing::TestWithParam<SecondsCase> {};
 
 // A bad time costs only itself: ReadInput still succeeds, and the index and the values arrive
@@ -63,10 +91,11 @@
   std::vector<float> values;
   FramePosition position;
   ASSERT_TRUE(decode_message::ReadInput(InputWithSeconds(GetParam().sent), values, position));
+  SCOPED_TRACE(PositionText(position));
   EXPECT_EQ(position.seconds.has_value(), GetParam().kept);
-  // An empty optional must not be dereferenced, so the value is compared only where one is
-  // expected.
-  if (GetParam().kept) {
+  // An empty optional must not be dereferenced: a time wrongly dropped has already failed the
+  // check above, and there is no value left to compare.
+  if (GetParam().kept && position.seconds) {
     EXPECT_EQ(*position.seconds, GetParam().sent);
   }
   EXPECT_EQ(position.index, 7u);
@@ -94,8 +123,8 @@
   // a position does not carry.
   FramePosition position{1.0, 1u};
   ASSERT_TRUE(decode_message::ReadInput(message, read, position));
-  EXPECT_FALSE(position.seconds);
-  EXPECT_FALSE(position.index);
+  EXPECT_FALSE(position.seconds) << PositionText(position);
+  EXPECT_FALSE(position.index) << PositionText(position);
 
   // The length must match exactly: one byte too few and one too many are both refused.
   Bytes shorter(message.begin(), message.end() - 1);
@@ -115,13 +144,23 @@
 // Each outcome survives the round trip, while the codes 6 and 255 and a message without its
 // outcome byte give no outcome at all.
 TEST(DecodeFinished, KnowsEveryOutcomeAndNothingElse) {
-  for (const DecodeOutcome outcome :
-       {DecodeOutcome::Decoded, DecodeOutcome::TooSmall, DecodeOutcome::TooBig,
-        DecodeOutcome::Undecodable, DecodeOutcome::NoDecoder, DecodeOutcome::Unreadable})
-    EXPECT_EQ(decode_message::ReadFinished(decode_message::Finished(outcome)), outcome);
-  EXPECT_FALSE(decode_message::ReadFinished(Bytes{decode_message::kFinished, 6}));
-  EXPECT_FALSE(decode_message::ReadFinished(Bytes{decode_message::kFinished, 255}));
-  EXPECT_FALSE(decode_message::ReadFinished(Bytes{decode_message::kFinished}));
+  struct NamedOutcome {
+    const char* name;
+    DecodeOutcome outcome;
+  };
+  for (const NamedOutcome& sent : {NamedOutcome{"Decoded", DecodeOutcome::Decoded},
+                                   NamedOutcome{"TooSmall", DecodeOutcome::TooSmall},
+                                   NamedOutcome{"TooBig", DecodeOutcome::TooBig},
+                                   NamedOutcome{"Undecodable", DecodeOutcome::Undecodable},
+                                   NamedOutcome{"NoDecoder", DecodeOutcome::NoDecoder},
+                                   NamedOutcome{"Unreadable", DecodeOutcome::Unreadable}})
+    EXPECT_EQ(decode_message::ReadFinished(decode_message::Finished(sent.outcome)), sent.outcome)
+        << sent.name;
+  for (const RefusedCase& bad :
+       {RefusedCase{"outcome code 6", Bytes{decode_message::kFinished, 6}},
+        RefusedCase{"outcome code 255", Bytes{decode_message::kFinished, 255}},
+        RefusedCase{"no outcome code", Bytes{decode_message::kFinished}}})
+    EXPECT_FALSE(decode_message::ReadFinished(bad.message)) << bad;
 }
 
 }  // namespace
